EditorReader waits without limit whenever it asks a registry editor's tree or list for something. If the editor hangs, the test program hangs with it and no check ever fails. Each message needs a generous limit on its wait, so a slow editor is still read. When the limit passes, treeText and selectedKeyPath should give "<unreadable>", rowText and rowInView false, and next null. nextRow should give -1 whenever no answer comes, even if the list is gone. After an item message times out, the reader should count as detached, and the editor must not lose memory it may still use.

The reader talks to the editor through SendMessageW, which returns only when the receiving thread has handled the message or its window is gone. next, treeText, rowText, nextRow, rowInView and selectRow all do this. If the editor's thread is stuck, the call never returns, so the test is stuck inside a helper and reaches no expectation that could fail. The stand-in editor can be told to stall inside TVM_GETITEMW or LVM_GETITEMW, so a hung editor is a situation this bench deliberately produces.

The direct remedy is SendMessageTimeoutW. It delivers the same message with the same parameters, and a control that answers in time gives the same result as before. I put it behind one helper, ask, which returns an Answer holding both an outcome and a result. The outcome matters because 0 is a legitimate reply to several of these messages, so a bare LRESULT could not tell "row 0" from "no reply".

For the limit I choose 30 seconds per message, as kAnswerTimeoutMs. The stand-in also has knobs that delay its answers by some milliseconds, and a reader that gave up on those would turn a slow editor into a failed test. Thirty seconds is probably far above any delay a test uses on purpose, and it still lets a run with a hung editor finish. I pass SMTO_NORMAL and leave out SMTO_ABORTIFHUNG, because that flag lets the system give up before the limit once it judges the window hung, and a window that is merely busy can look the same.

The harder part is what happens after a time-out. The sender stops waiting, but the editor may still be in the middle of the message. An item message carries the address of a record in the editor's memory, and that record's pszText names the text block there. If the reader is destroyed meanwhile, ~ForeignBlock frees the blocks as long as the process runs. The editor would then wake up and write into released memory, and a test about a stall would become a crash in the editor.

Blocks named by a timed-out message therefore must not be freed. ForeignBlock has no member that could carry such a mark, and its declaration has to stay as it is, so I record the blocks in a small file-local registry, pendingBlocks. Its key is the pair of process handle and remote address, because two editors may well have blocks at equal addresses. The reader's blocks borrow its process handle, so the pair given when the time-out is recorded matches the one the destructor looks up.

The destructor removes the pair when it finds it and skips the release in that case. This keeps the registry from growing and stops an old entry from affecting a later reader whose handle happens to have the same value. The price is that the blocks stay allocated until the editor process ends, which is small for an editor that has already hung. I guard the set with an SRWLOCK because every block's destructor consults it, and readers on two threads would otherwise race there.

Reusing the blocks is as dangerous as freeing them. If treeText times out and the test then calls treeText for another item, writing the new record would change the one the editor is still handling. sendItem therefore clears the reader's controls when a time-out occurs, and before writing anything it checks that it has a control. attached() already depends on the controls being found, so it turns false without further work. Later calls on that reader fail at once instead of waiting another 30 seconds each.

I considered ending the editor on a time-out instead, which would remove the memory question altogether. That would be a surprising side effect for a function that reads a name, and the process handle here is opened without the right to terminate. The test owns the editor and should decide when it ends.

next, nextRow and rowInView are const and pass no remote record, so no memory is at stake when they time out. They leave the controls alone, which means each such call against a hung editor may wait up to the limit again. I accept that, because the alternative is hidden state changed from const functions, and the total wait is still finite.

nextRow needs care over its failure value. Take a list whose window no longer exists: SendMessageW returns 0, so nextRow reports row 0 as selected even though no list is there. With the outcome available it returns -1 whenever the message was not answered, which agrees with its contract of -1 for none. An answered query is still converted exactly as before, so a list that reports row 390 as selected gives 390, and a reply of -1 stays -1.

rowInView has a similar trap. If LVM_GETTOPINDEX times out and counts as 0 while LVM_GETCOUNTPERPAGE is then answered with 10, row 5 would pass for visible whatever the list really shows. The new version returns false unless both queries are answered. With a top index of 5 and 10 rows per page it still accepts rows 5 to 14 and rejects 15, as it does today.

selectedKeyPath is where a missing answer would be most misleading. Say Software is selected under HKEY_CURRENT_USER, and the editor stalls when the walk asks for the parent of HKEY_CURRENT_USER. Today the call never returns. If I only swapped in the bounded send, the null reply would look like the root and the function would return "Software", which could be mistaken for a real path. So the walk remembers any time-out and answers "<unreadable>" for the whole path, and it does the same when treeText times out halfway. A selected root still gives "", and so does a reader with no tree, because that case fails without timing out. I keep the two parent queries per level so that the editor receives the same sequence of messages, since tests on this bench record what it receives.

rowText returns false on a time-out, the same answer as for a row that does not exist, and leaves the caller's string untouched. A test that needs to tell the two apart can look at attached(). selectRow reports nothing, as now, but its comment has to say that a timed-out selection may still take effect later, because the editor can finish the message after the reader has stopped waiting.

A test should stall the stand-in in TVM_GETITEMW for longer than the limit, call treeText, and expect "<unreadable>" with attached() false afterwards. It should then destroy the reader, let the stall end, and check that the editor still runs, because that covers the blocks that must not be freed. A second case with a short stall should still return the item's real text. A third can end the editor and expect nextRow to give -1; it needs no long wait, so it is the cheapest to run.

@@ -6,9 +6,13 @@
  * EditorReader opens the process and allocates its three blocks when it is constructed, so a
  * reader is built once the editor's controls exist. WineEditor starts the installed editor and
  * polls for those controls, and saveWineEditor and installWineEditor keep a copy beside that
- * editor and restore it.
+ * editor and restore it. Each message to a control waits a bounded time for its answer, so an
+ * editor that hangs gives a failed read instead of stopping the test program with it.
  */
 #include "tests/support/editor_view.h"
+
+#include <set>
+#include <utility>
 
 #include "tests/support/standin.h"
 
@@ -17,6 +21,10 @@
 // Capacity in wide characters of the remote text block; the block and the local copy hold one more
 // unit for the terminator that readText forces.
 constexpr std::size_t kTextUnits = 20480;
+
+// Longest wait for the answer to one message. It is generous on purpose: an editor that is only
+// slow must still be read, while a hung one must let the test go on and fail.
+constexpr UINT kAnswerTimeoutMs = 30000;
 
 std::wstring className(HWND window) {
     wchar_t name[64] = {};
@@ -53,16 +61,79 @@
 
 std::wstring savedWineEditorPath() { return installedEditorPath() + L".wine"; }
 
+// How a sent message came back; Failed covers a window that is gone.
+enum class Outcome { Answered, TimedOut, Failed };
+
+// The result is 0 unless the control answered.
+struct Answer {
+    Outcome outcome;
+    LRESULT result;
+};
+
+Answer ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0)
+        return {Outcome::Answered, static_cast<LRESULT>(result)};
+    return {::GetLastError() == ERROR_TIMEOUT ? Outcome::TimedOut : Outcome::Failed, 0};
+}
+
+Answer askRelatedItem(HWND tree, HTREEITEM item, UINT relation) {
+    return ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+}
+
+// The remote blocks named by messages that timed out. The editor may still handle such a message
+// later, so these blocks must outlive the reader that sent it.
+class PendingBlocks {
+public:
+    void add(HANDLE process, LPARAM address) {
+        ::AcquireSRWLockExclusive(&lock_);
+        blocks_.emplace(process, address);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+    // True when the block was pending; it is forgotten then.
+    bool remove(HANDLE process, LPARAM address) {
+        ::AcquireSRWLockExclusive(&lock_);
+        const bool pending = blocks_.erase(std::make_pair(process, address)) != 0;
+        ::ReleaseSRWLockExclusive(&lock_);
+        return pending;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::set<std::pair<HANDLE, LPARAM>> blocks_;
+};
+
+PendingBlocks pendingBlocks;
+
+// Writes the item record to its remote block and sends the message that names it; true when the
+// control answered with success. After a time-out the controls are cleared, so the reader neither
+// overwrites a record that the editor may still use nor waits for the same editor again.
+template <typename Item>
+bool sendItem(HANDLE process, EditorControls& controls, HWND control, UINT message, const ForeignBlock& block,
+              const Item& record) {
+    if (!control || !block.write(&record, sizeof(record))) return false;
+    const Answer answer = ask(control, message, 0, block.address());
+    if (answer.outcome == Outcome::TimedOut) {
+        pendingBlocks.add(process, block.address());
+        if (record.pszText) pendingBlocks.add(process, reinterpret_cast<LPARAM>(record.pszText));
+        controls = {};
+    }
+    return answer.result != 0;
+}
+
 }  // namespace
 
 ForeignBlock::ForeignBlock(HANDLE process, std::size_t size)
     : process_(process),
       address_(process ? ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) : nullptr) {}
 
-// Frees only while the process still runs, since a zero wait times out only then; this is why the
-// reader opens the process with SYNCHRONIZE.
+// Leaves a block that a timed-out message names to the editor. Frees any other only while the
+// process still runs, since a zero wait times out only then; this is why the reader opens the
+// process with SYNCHRONIZE.
 ForeignBlock::~ForeignBlock() {
-    if (address_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (!address_ || pendingBlocks.remove(process_, address())) return;
+    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
 }
 
 bool ForeignBlock::write(const void* data, std::size_t size) const {
@@ -91,8 +162,7 @@
       local_(kTextUnits + 1) {}
 
 HTREEITEM EditorReader::next(HTREEITEM item, UINT relation) const {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(controls_.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(askRelatedItem(controls_.tree, item, relation).result);
 }
 
 // The record's text pointer names the remote block, so the tree's own process writes the text
@@ -103,22 +173,29 @@
     record.hItem = item;
     record.pszText = reinterpret_cast<wchar_t*>(text_.address());
     record.cchTextMax = static_cast<int>(kTextUnits);
-    if (!treeItem_.write(&record, sizeof(record)) ||
-        ::SendMessageW(controls_.tree, TVM_GETITEMW, 0, treeItem_.address()) == 0)
+    if (!sendItem(process_.get(), controls_, controls_.tree, TVM_GETITEMW, treeItem_, record))
         return L"<unreadable>";
     return readText();
 }
 
 // Walks from the selection up to the root, prepending each name: with Software selected under
 // HKEY_CURRENT_USER, the path is "Software", then "HKEY_CURRENT_USER\Software", and the walk stops
-// at the root; a selected root gives "".
+// at the root; a selected root gives "". When a message times out on the way, the whole path is
+// "<unreadable>", since the part gathered so far could pass for the path of another key.
 std::wstring EditorReader::selectedKeyPath() {
     std::wstring path;
-    for (HTREEITEM item = next(nullptr, TVGN_CARET); item; item = next(item, TVGN_PARENT)) {
-        if (!next(item, TVGN_PARENT)) break;  // the root item ("My Computer") is no key
+    bool timedOut = false;
+    const auto related = [&](HTREEITEM item, UINT relation) {
+        const Answer answer = askRelatedItem(controls_.tree, item, relation);
+        if (answer.outcome == Outcome::TimedOut) timedOut = true;
+        return reinterpret_cast<HTREEITEM>(answer.result);
+    };
+    for (HTREEITEM item = related(nullptr, TVGN_CARET); item; item = related(item, TVGN_PARENT)) {
+        if (!related(item, TVGN_PARENT)) break;  // the root item ("My Computer") is no key
         path = treeText(item) + (path.empty() ? L"" : L"\\" + path);
-    }
-    return path;
+        if (!controls_.tree) return L"<unreadable>";  // treeText timed out and cleared the controls
+    }
+    return timedOut ? L"<unreadable>" : path;
 }
 
 bool EditorReader::rowText(int row, std::wstring& text) {
@@ -127,23 +204,26 @@
     record.iItem = row;
     record.pszText = reinterpret_cast<wchar_t*>(text_.address());
     record.cchTextMax = static_cast<int>(kTextUnits);
-    if (!listItem_.write(&record, sizeof(record)) ||
-        ::SendMessageW(controls_.list, LVM_GETITEMW, 0, listItem_.address()) == 0)
-        return false;
+    if (!sendItem(process_.get(), controls_, controls_.list, LVM_GETITEMW, listItem_, record)) return false;
     text = readText();
     return true;
 }
 
 int EditorReader::nextRow(UINT flags) const {
-    return static_cast<int>(::SendMessageW(controls_.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+    const Answer row = ask(controls_.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags);
+    // Without an answer the result is 0, which would name the first row.
+    return row.outcome == Outcome::Answered ? static_cast<int>(row.result) : -1;
 }
 
 // LVM_GETCOUNTPERPAGE counts only fully visible rows, so a top index of 5 with 10 per page accepts
-// rows 5 to 14.
+// rows 5 to 14. Unless the list answers both questions, no row counts as in view.
 bool EditorReader::rowInView(int row) const {
-    const int top = static_cast<int>(::SendMessageW(controls_.list, LVM_GETTOPINDEX, 0, 0));
-    const int perPage = static_cast<int>(::SendMessageW(controls_.list, LVM_GETCOUNTPERPAGE, 0, 0));
-    return row >= top && row < top + perPage;
+    const Answer top = ask(controls_.list, LVM_GETTOPINDEX, 0, 0);
+    if (top.outcome != Outcome::Answered) return false;
+    const Answer perPage = ask(controls_.list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (perPage.outcome != Outcome::Answered) return false;
+    const int first = static_cast<int>(top.result);
+    return row >= first && row < first + static_cast<int>(perPage.result);
 }
 
 void EditorReader::selectRow(int row) {
@@ -151,8 +231,9 @@
     record.mask = LVIF_STATE;
     record.iItem = row;
     record.state = record.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    // A failed write leaves the row as it was, and nothing is reported.
-    if (listItem_.write(&record, sizeof(record))) ::SendMessageW(controls_.list, LVM_SETITEMW, 0, listItem_.address());
+    // A failed write leaves the row as it was, and after a time-out the editor may still select it
+    // later; neither is reported here.
+    sendItem(process_.get(), controls_, controls_.list, LVM_SETITEMW, listItem_, record);
 }
 
 std::wstring EditorReader::readText() {
